The rules for which windows get collected and how far the desktop reaches are hard to follow. They are mixed with callback bookkeeping and with writes to the capture state. The monitor enumeration keeps a list and a separate count in step by hand, and the window filter appends in two branches, with an early return that guards against a double entry. Please restructure this so that each of the two rules can be read on its own and the monitor count cannot drift from the list. Results for callers must stay exactly as they are.

Three jobs live here: collecting monitor records, computing the desktop extent and filtering windows. In each of them the rule is interleaved with the mechanics of storing its result. I want the rules to become small functions that take values and return values, so that GetMonitors, GetDesktopExtent and WindowEnumProc are left with calling them and storing what they return.

The monitor enumeration is the clearest case. MonitorEnumeration holds both a vector and a count, and MonitorEnumProc resizes the vector to count plus one, fills back() and increments count at the end. This only works while count equals the size of the vector, and a comment is needed to say so. If someone later returned early before the increment, the next monitor would overwrite the previous record without any error.

The vector already knows its size, so the second number carries no information. I therefore let recordOf build a single MonitorRecord from the callback's arguments and return it, and the lambda in GetMonitors appends that record. The count is then read from the size of the vector. The assignments to the record's fields stay as they are, including the check for a null rect and the setting of cbSize before GetMonitorInfo is called.

With two monitors, the present callback first resizes the list to 1 and sets count to 1, then resizes to 2 and sets count to 2. GetMonitors replaces the caller's list and returns 2. Under the new code the two calls append two records, the size is 2, and the caller gets the same records in the same order with the same return value.

The failing case needs more care. If EnumDisplayMonitors returns false after one callback, the present code leaves the caller's list alone but still returns 1, because count was already incremented. That is a little surprising, but it is what the function does today, and a restructuring is the wrong place to change it. So I return the number of gathered records whether or not the enumeration succeeded, and I replace the list only when listed is true.

Because the local vector has no further use after a success, I move it into the caller's list instead of copying it. This creates one trap: reading the size after the move would most likely give 0. I take count before the move and say so in a comment, since the order looks arbitrary otherwise. The move needs the utility header, which I include explicitly.

The extent rule is a plain maximum over the right and bottom edges, yet it sits at the end of GetDesktopExtent, after the code that refreshes the state. I put it in extentOf, which takes the records and knows nothing of CaptureState. The handling of an empty MonitorList stays in GetDesktopExtent, because choosing a fallback is a decision about a failed enumeration and not about geometry. For that reason extentOf needs no special case, although an empty list would simply give an all-zero rectangle.

The example in the existing comment shows that the arithmetic is unchanged. Monitors at (0, 0)-(1920, 1080) and (1920, 0)-(3200, 1024) give right 3200 from the second and bottom 1080 from the first, with left and top at 0. Both versions start from a default RECT and apply the same two std::max calls to every record. I keep this example with extentOf, because it explains why the two edges are treated independently.

The window filter has the most tangled flow. WindowEnumProc returns true when the window is invisible and returns true again at the end of the EnumAllWindowsMode branch. It has one push_back inside that branch and another after the class test. Since true always means that the enumeration goes on, none of these returns tells the reader whether the window was taken. The early return in the branch also carries a hidden duty: without it, a visible popup menu would be appended a second time.

I turn this into a single yes-or-no question, isCollected, with isPopupMenu holding the class test. An invisible window is refused; with all windows wanted, the answer is whether the window is something other than the desktop's icon view; otherwise it is whether the window is a popup menu. WindowEnumProc then has one push_back behind one condition, so one call cannot append the window twice, and the comment about the second append is no longer needed.

Take a visible window of class "#32768". With EnumAllWindowsMode set, and provided it is not the icon view, the present code appends it in the first branch and leaves; the new code gets true from isCollected and appends it once. With the mode off, both versions reach the class test, PopupMenuClasses::isInset accepts the name, and the window is appended once. A visible window of class "Progman" with the mode off is left out in both versions, because neither isInset nor isFlat matches it.

The try block has to keep covering both the question and the push_back. Today any std::exception thrown while a window is examined, or while the list grows, leaves that window out and lets the enumeration continue. If I evaluated isCollected outside the block, a throwing query would escape into the enumeration that calls WindowEnumProc. I considered letting isCollected catch its own exceptions, but then a failing push_back would no longer be handled, so the handler stays where it is.

No signature changes, which matters because several capture modes call GetDesktopExtent, and the window collection wraps WindowEnumProc in its own callback. The opening comment does need rewording, since it speaks of a local structure filled through a callback. As for tests, the existing ones should pass unmodified. The points worth pinning down are the two-monitor extent of 3200 by 1080, an unchanged list after a failed enumeration, and a visible popup menu that enters WindowList exactly once per call in either mode.

@@ -1,7 +1,8 @@
 /*
  * Lists the display monitors, works out the desktop's extent from them and filters the windows
- * that an enumeration hands over. GetMonitors gathers its records in a local structure through a
- * callback and copies them out at the end, so a failed run leaves the caller's list untouched.
+ * that an enumeration hands over. The helpers only answer; the functions of the header write to
+ * what the caller passes. GetMonitors gathers its records in a local list and hands them over at
+ * the end, so a failed run leaves the caller's list untouched.
  * GetDesktopExtent keeps its count and list in the CaptureState it is given. WindowEnumProc
  * appends to that state's WindowList without clearing it, so entries of an earlier run stay unless
  * the caller empties it.
@@ -11,6 +12,7 @@
 #include "app/capture/PopupMenuClasses.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform::desktop;
 
@@ -18,19 +20,10 @@
 
 namespace {
 
-// What the enumeration collects while it runs.
-struct MonitorEnumeration {
-    std::vector<MonitorRecord> list;
-    int32_t count = 0;
-};
-
-bool MonitorEnumProc(
-    MonitorEnumeration& enumeration, HMONITOR hMonitor, HDC hdc, const RECT* rect, std::intptr_t data)
+// One monitor as the enumeration reports it, with what the system says of it.
+MonitorRecord recordOf(HMONITOR hMonitor, HDC hdc, const RECT* rect, std::intptr_t data)
 {
-    // count is still the number before this monitor, so the list grows by exactly one and back()
-    // is the new record.
-    enumeration.list.resize(static_cast<size_t>(enumeration.count) + 1);
-    MonitorRecord& record = enumeration.list.back();
+    MonitorRecord record;
     record.hMonitor = hMonitor;
     record.hdcMonitor = hdc;
     if (rect)
@@ -40,8 +33,19 @@
     // fill.
     record.info.cbSize = 72;
     GetMonitorInfo(hMonitor, &record.info);
-    ++enumeration.count;
-    return true;
+    return record;
+}
+
+// (0, 0) to the farthest right and bottom edges, each of which may come from a different monitor:
+// (0, 0)-(1920, 1080) and (1920, 0)-(3200, 1024) give right 3200 and bottom 1080.
+RECT extentOf(const std::vector<MonitorRecord>& monitors)
+{
+    RECT extent;
+    for (const MonitorRecord& m : monitors) {
+        extent.right = std::max(extent.right, m.rcMonitor.right);
+        extent.bottom = std::max(extent.bottom, m.rcMonitor.bottom);
+    }
+    return extent;
 }
 
 // The primary monitor from (0, 0); the desktop window's rectangle when no
@@ -66,20 +70,40 @@
         && GetWindowText(grandparent, 256) == "Program Manager";
 }
 
+bool isPopupMenu(HWND hwnd)
+{
+    const std::string className = GetClassName(hwnd, 256);
+    return PopupMenuClasses::isInset(className) || PopupMenuClasses::isFlat(className);
+}
+
+// Whether the window belongs in the collection: with allWindows every visible
+// one but the desktop's icon view, else only visible popup menus.
+bool isCollected(HWND hwnd, bool allWindows)
+{
+    if (!IsWindowVisible(hwnd))
+        return false;
+    if (allWindows)
+        return !isDesktopIconView(hwnd);
+    return isPopupMenu(hwnd);
+}
+
 } // namespace
 
 int32_t GetMonitors(std::vector<MonitorRecord>& list)
 {
-    MonitorEnumeration enumeration;
+    std::vector<MonitorRecord> records;
     const bool listed = EnumDisplayMonitors(
         0, nullptr,
         [&](HMONITOR monitor, HDC hdc, const RECT* rect, std::intptr_t data) {
-            return MonitorEnumProc(enumeration, monitor, hdc, rect, data);
+            records.push_back(recordOf(monitor, hdc, rect, data));
+            return true;
         },
         0);
+    // Read before the records are moved away; a failed run still gives the number it reached.
+    const int32_t count = static_cast<int32_t>(records.size());
     if (listed)
-        list = enumeration.list;
-    return enumeration.count;
+        list = std::move(records);
+    return count;
 }
 
 RECT GetDesktopExtent(CaptureState& state)
@@ -91,30 +115,13 @@
     // A failed enumeration leaves what an earlier one listed, or nothing.
     if (state.MonitorList.empty())
         return primaryScreen();
-    // Monitors (0, 0)-(1920, 1080) and (1920, 0)-(3200, 1024) give right 3200 and bottom 1080,
-    // each edge from a different monitor.
-    RECT extent;
-    for (const MonitorRecord& m : state.MonitorList) {
-        extent.right = std::max(extent.right, m.rcMonitor.right);
-        extent.bottom = std::max(extent.bottom, m.rcMonitor.bottom);
-    }
-    return extent;
+    return extentOf(state.MonitorList);
 }
 
 bool WindowEnumProc(CaptureState& state, HWND hwnd)
 {
     try {
-        if (!IsWindowVisible(hwnd))
-            return true;
-        if (state.EnumAllWindowsMode) {
-            if (!isDesktopIconView(hwnd))
-                state.WindowList.push_back(hwnd);
-            // Leaving here keeps a visible popup menu from being appended a second time by the
-            // class test below.
-            return true;
-        }
-        const std::string className = GetClassName(hwnd, 256);
-        if (PopupMenuClasses::isInset(className) || PopupMenuClasses::isFlat(className))
+        if (isCollected(hwnd, state.EnumAllWindowsMode))
             state.WindowList.push_back(hwnd);
     } catch (const std::exception&) {
         // A failing window is left out; the enumeration goes on.
